SmallDisk only works when the process may create a mount namespace directly, which usually means running as root. For an ordinary user it reports "cannot make a private mount namespace", so a test that needs a full disk has no disk to fill on a normal developer account.

Please make the disk available to an ordinary user as well, on systems that let such a user mount a tmpfs in a user namespace. File permissions must still apply to the process afterwards. Where the system refuses this, the process should stay as it was and the reason should read as it does today.

The SmallDisk constructor is a chain of three steps: unshare(CLONE_NEWNS), a recursive private remount of "/", and a tmpfs mount with a size option. The first failure stores its text in whyUnavailable_ and skips the rest. The first step needs CAP_SYS_ADMIN, which an ordinary user does not have, so for that user the chain always ends there.

Linux offers such a user another way in. A process that creates a user namespace gets a full set of capabilities inside it, and tmpfs is one of the filesystems that may be mounted there. If CLONE_NEWUSER and CLONE_NEWNS are passed to unshare together, the new mount namespace belongs to the new user namespace, and the two mount calls can then work as they do for root. The kernel may be configured to forbid this, so it has to remain an attempt that can fail.

I keep the direct call first. A process that has the right to mount should behave as it does now and never enter a user namespace. Only when unshare(CLONE_NEWNS) fails with EPERM is a lack of rights the cause, and only then does the second route make sense. I have to read errno before calling Failed, because building the message can change it.

Take a process with effective user id 1000 that asks for 1048576 bytes. Today the first unshare fails with EPERM and the reason becomes "cannot make a private mount namespace: Operation not permitted". With the second route, on a system that allows it, the process enters a user namespace with the map "1000 1000 1", mounts the tmpfs with "size=1048576", and whyUnavailable_ ends up empty.

The id maps matter because a new user namespace starts with no mapping, and the process would then see its own user as the overflow id. Mapping the user and the group to themselves keeps their numbers the same inside and outside. Both ids must be read before unshare for that reason. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its group map.

The full capability set is a trap for the other half of this code. CAP_DAC_OVERRIDE inside the namespace would let the process ignore permissions on its own files, and any later test that relies on a permission error would change its meaning. I therefore reduce the effective and permitted sets to CAP_SYS_ADMIN alone with capset, right after the maps are written. That single capability has to stay, because the mounts need it and so does umount2 in the destructor. It also means that a second SmallDisk in the same process can succeed with the direct unshare.

EnforcedFilePermissions needs no change. It saves whatever capget returns, clears the override bits, and restores the saved state at the end. After the second route those bits are already clear, so it saves and restores a state that holds CAP_SYS_ADMIN only.

A user namespace cannot be left again, and that makes a partial failure awkward. Some systems allow the unshare but then refuse the id maps or the mount. The process would be stuck in a namespace where its user has no mapping, and it would still have no disk. To avoid this, a forked child runs the whole sequence first, including the mount, and reports the result through its exit status. The child's mount namespace disappears with the child, so the trial leaves nothing mounted. If the trial fails, the parent has not entered anything and keeps today's message.

One case passes the trial and still fails in the parent. unshare with CLONE_NEWUSER returns EINVAL in a multithreaded process, while a forked child has only one thread. The parent then reports "cannot make a user namespace: Invalid argument". That call fails before anything has changed, so the process is still intact, and the new text names the real obstacle better than the old one would.

I leave root out of the second route. A root process that lacks CAP_SYS_ADMIN, as is common in containers, may hold other capabilities that its tests depend on, and entering a user namespace would take those away from the host's files. For effective user id 0 the result therefore stays the present reason. An ordinary user normally has no such capabilities to lose.

Both routes need the same private remount and tmpfs mount, and so does the child, so these two calls move into one helper that returns the reason or an empty string. Their messages stay as they are. The destructor's rule that an empty reason means a mounted disk still holds, because the last assignment on each successful route comes from that helper. The comment at the top says that the destructors undo what was put in place, so it has to mention that the user namespace stays until the process ends.

StoreFaultTest.cpp calls Fill and Free on this disk, and its tests probably skip themselves when WhyUnavailable() is not empty, so more of them would run for ordinary users. A test of the new route should run as a non-root user in a single-threaded process, check that geteuid() is the same before and after, and check that a file without read permission still does not open. Where user namespaces are forbidden, it should expect the existing message.

@@ -2,7 +2,8 @@
  * Creates real machine conditions for tests: a disk small enough to fill, and a thread that file
  * permissions apply to. Both use Linux calls that need rights the process may not have, so the
  * constructors do not throw when such a call is refused but record the reason in whyUnavailable_.
- * The destructors undo only what was actually put in place.
+ * The destructors undo only what was actually put in place. The one thing they cannot undo is a user
+ * namespace: if the disk needs one to mount, the process stays in it until it ends.
  */
 #include "tests/engine/storage/MachineConditions.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Mounts a tmpfs that only the current mount namespace sees. Returns the reason if that is refused.
+std::string MountTmpfs(const fs::path& where, std::size_t bytes) {
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Failed("cannot make mounts private");
+    }
+    const std::string size = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", where.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        return Failed("cannot mount a tmpfs");
+    }
+    return {};
+}
+
 // The capabilities that let a process ignore file permissions.
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
@@ -35,18 +49,67 @@
     return {_LINUX_CAPABILITY_VERSION_3, 0};
 }
 
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    return static_cast<bool>(file << text << std::flush);
+}
+
+// Enters a user namespace, where an ordinary user may mount, and a mount namespace that belongs to
+// it. Returns the reason if that is refused. The process cannot go back.
+std::string EnterUserNamespace() {
+    const auto toItself = [](unsigned id) {
+        return std::to_string(id) + " " + std::to_string(id) + " 1";
+    };
+    // Read before the call, because the new namespace starts without any mapping.
+    const std::string user = toItself(::geteuid());
+    const std::string group = toItself(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return Failed("cannot make a user namespace");
+    }
+    // The kernel takes the group map of an ordinary user only once setgroups is denied.
+    if (!WriteText("/proc/self/setgroups", "deny") || !WriteText("/proc/self/uid_map", user) ||
+        !WriteText("/proc/self/gid_map", group)) {
+        return "cannot map the user into a user namespace";
+    }
+    // The namespace grants every capability. Only the one for mounting and unmounting is kept, so
+    // file permissions still apply.
+    auto header = ThisThread();
+    __user_cap_data_struct kept[_LINUX_CAPABILITY_U32S_3]{};
+    auto& mounting = kept[CAP_TO_INDEX(CAP_SYS_ADMIN)];
+    mounting.effective = mounting.permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    if (syscall(SYS_capset, &header, kept) != 0) {
+        return Failed("cannot lower capabilities");
+    }
+    return {};
+}
+
+// Tries the user namespace and the mount in a child, so a refusal halfway leaves this process as it
+// was. The child's mount disappears with the child.
+bool UserNamespaceWorks(const fs::path& where, std::size_t bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(EnterUserNamespace().empty() && MountTmpfs(where, bytes).empty() ? 0 : 1);
+    }
+    int status = 1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes) {
     // Private, so the mount neither reaches the machine nor outlives the process.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        // The steps form a chain: the first failure stores its reason and skips the rest.
-        whyUnavailable_ = Failed("cannot make a private mount namespace");
-    } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        whyUnavailable_ = Failed("cannot make mounts private");
-    } else if (const std::string size = "size=" + std::to_string(bytes);
-               ::mount("tmpfs", Path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        whyUnavailable_ = Failed("cannot mount a tmpfs");
+    if (::unshare(CLONE_NEWNS) == 0) {
+        whyUnavailable_ = MountTmpfs(Path(), bytes);
+        return;
+    }
+    const bool notPermitted = errno == EPERM;
+    whyUnavailable_ = Failed("cannot make a private mount namespace");
+    // Not for root: without the right to mount it may still have others, and would lose them.
+    if (notPermitted && ::geteuid() != 0 && UserNamespaceWorks(Path(), bytes)) {
+        whyUnavailable_ = EnterUserNamespace();
+        if (whyUnavailable_.empty()) {
+            whyUnavailable_ = MountTmpfs(Path(), bytes);
+        }
     }
 }
 
